The title matcher's fuzz target only notices when the matcher accepts too much. If a pattern with "*" or "?" is wrongly rejected, the run still passes, and so does a match that the documented first-occurrence placement should refuse. Make the target hold the matcher to that documented rule in both directions, wherever the rule settles the answer. Also make it try wildcard patterns that are certain to match the text at hand, since random text and pattern pairs seldom fit. Existing checks stay, and existing seeds must keep their text, pattern and case setting.

The per-alternative loop asks the matcher about each alternative and keeps the answer in `one`. The only judgement on a wildcard alternative there is the backtracking glob, and it runs only when `one` is true. That proves that an accepted match is possible under some placement of the wildcards. It says nothing about a rejection, because the `one &&` condition skips the check whenever the matcher says no.

The sum over alternatives does not close this gap. It compares `matched` with `any`, and both come from the same matcher. If "*" stops matching altogether, both turn false together and the comparison still holds. The plain-pattern property covers only patterns without wildcards, and the closing "*" and opening "*" checks run only after a match. A matcher that rejects every wildcard pattern therefore passes the whole target on every input whose pattern is a single wildcard alternative.

Take the text "abc" and the pattern "a*c", and suppose the matcher wrongly answers false. Today `one` is false, the glob is skipped, `any` and `matched` are both false, and nothing fires. The opposite mistake slips through as well. The matcher's header says that each literal run goes to its first occurrence without backtracking, so "abcabc" does not match "a*c". If the matcher began to accept that pair, the glob would agree with it, because a backtracking glob can put the "c" at the end.

The glob cannot simply be required to equal the matcher, since "abcabc" against "a*c" is a documented difference between the two. What I need is a second model that follows the documented rule, so I add `first_fit`. It anchors the part before the first "*" at the start of the text, with "?" standing for any one unit. Each later literal run is then searched from where the previous one ended, and the last run must finish at the end of the text unless it is empty. For "abc" it places "a" at 0 and "c" at 2, ends at 3 and returns true. For "abcabc" it also finds "c" at 2, ends at 3 instead of 6 and returns false. Both wrong answers above now break the comparison.

The rule is not precise everywhere. When a "?" comes after a "*", as in "a*?b", the header does not say whether the "?" is part of the run being searched for or is consumed before the search starts. The two readings can give different results, and I don't want the fuzzer to enforce a guess. `settled` therefore admits an alternative only when no "?" follows its first "*". An alternative without any "*" is always settled, because each of its units has exactly one possible place. Alternatives outside that set keep the glob check they have now.

The boundary cases need a look because the model is compared for equality. An empty alternative has an empty head and no "*", so it fits only an empty text, and this block runs only for a non-empty one. A lone "*" leaves an empty last run and returns true. Two stars in a row give an empty run in the middle, which is found at the current position and moves nothing. A head longer than the text is refused before any unit is compared, so `std::equal` never reads past the end. I include `<algorithm>` for that call.

A correct model helps little if the fuzzer rarely produces a wildcard pattern that fits its text, so I also build patterns from the text itself. `cut_patterns` takes a position and returns three of them: the text with a "?" in place of the unit there, the text with a "*" inserted before that unit, and the part before it followed by "*". For "aba" cut at 1 these are "a?a", "a*ba" and "a*", and all three must match.

I leave out a "*" followed by the tail of the text, although it looks just as natural. For "aa" cut at 1 that pattern is "*a". The first "a" is at 0, the placement ends at 1, and the documented rule rejects the pair. Inserting the "*" before the tail is safe, because the tail is exactly as long as the text that remains and can only be found at the cut. Texts that contain "*", "?" or "|" themselves are skipped here, since those units would act as pattern syntax.

The cut position comes from the seven bits of the first byte that have no use so far, reduced modulo the length of the text. The lowest bit still decides `ignore_case`, and the text and pattern are still read from the bytes after it, so a seed keeps its meaning. Positions beyond 127 are never chosen, which is acceptable because the placement logic should not depend on how long the head is. The patterns are built from `t`, which is already lower-cased when case is ignored, and are compared exactly.

These checks are stricter than the old ones, so the existing seeds should be run through the target once to confirm that the matcher and its header agree. The pairs worth keeping as seeds are "abc" with "a*c", "abcabc" with "a*c", and a text with a repeated unit such as "aa". A broken cut pattern is reported with the text and the generated pattern, because the input's own pattern would not explain that failure.

@@ -1,13 +1,17 @@
 // The window-title matcher on any text and pattern.
 //
-// Input: one byte whose lowest bit says whether letter case is ignored, then
-// the text and the pattern, separated by the first U+0000.
+// Input: one byte whose lowest bit says whether letter case is ignored and
+// whose other bits choose where the text is cut, then the text and the
+// pattern, separated by the first U+0000.
 //
 // Properties: a pattern without wildcards and alternatives matches exactly
 // its own text; a pattern matches a text exactly when one of its
 // alternatives does; every match is also a match for a backtracking glob
 // (placing each literal at its first occurrence only ever rejects more);
-// and a "*" added at either end never turns a match into a mismatch.
+// an alternative without a "?" behind a "*" matches exactly when that
+// placement fits; a pattern cut from the text itself matches it; and a "*"
+// added at either end never turns a match into a mismatch.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +39,37 @@
     return row[text.size()];
 }
 
+// Whether title_pattern.h settles the answer for one alternative. It leaves
+// open how a "?" behind a "*" takes part in the search for a literal run.
+bool settled(std::u16string_view pattern) {
+    return pattern.find(u'?', pattern.find(u'*')) == std::u16string_view::npos;
+}
+
+// The documented placement of one settled alternative: the part before the
+// first "*" at the start of the text, each later literal run at its first
+// occurrence after the previous one, the last one ending the text.
+bool first_fit(std::u16string_view text, std::u16string_view pattern) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t star = pattern.find(u'*');
+    const std::u16string_view head = pattern.substr(0, star);
+    if (head.size() > text.size()) return false;
+    if (!std::equal(head.begin(), head.end(), text.begin(),
+                    [](char16_t p, char16_t c) { return p == u'?' || p == c; })) {
+        return false;
+    }
+    std::size_t at = head.size();
+    if (star == none) return at == text.size();
+    for (std::u16string_view rest = pattern.substr(star + 1);; rest.remove_prefix(star + 1)) {
+        star = rest.find(u'*');
+        const std::u16string_view run = rest.substr(0, star);
+        if (star == none && run.empty()) return true;
+        const std::size_t found = text.find(run, at);
+        if (found == none) return false;
+        at = found + run.size();
+        if (star == none) return at == text.size();
+    }
+}
+
 std::vector<std::u16string> alternatives(const std::u16string& pattern) {
     std::vector<std::u16string> out(1);
     for (char16_t c : pattern) {
@@ -47,6 +82,14 @@
     return out;
 }
 
+// Patterns that must match `text`, which holds no "*", "?" or "|" itself: a
+// "?" for the unit at `at`, a "*" for nothing before that unit, and a "*" for
+// everything from it on.
+std::vector<std::u16string> cut_patterns(const std::u16string& text, std::size_t at) {
+    const std::u16string head = text.substr(0, at);
+    return {head + u"?" + text.substr(at + 1), head + u"*" + text.substr(at), head + u"*"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool ignore_case = (in.byte() & 1) != 0;
+    const unsigned first = in.byte();
+    const bool ignore_case = (first & 1) != 0;
     const std::u16string both = fuzz::text16(in.rest());
     const std::size_t split = std::min(both.find(u'\0'), both.size());
     const std::u16string text = both.substr(0, split);
@@ -78,6 +122,10 @@
         for (const std::u16string& alt : alternatives(p)) {
             const bool one = handoff::match_pattern(t, alt, false);
             any = any || one;
+            if (settled(alt)) {
+                fuzz::check(one == first_fit(t, alt),
+                            "the answer differs from placing literals at first occurrences", shown);
+            }
             // The glob costs text times pattern; keep it to moderate sizes.
             if (one && t.size() * alt.size() <= 1 << 20) {
                 fuzz::check(glob(t, alt), "a match that no placement of the wildcards allows",
@@ -85,6 +133,13 @@
             }
         }
         fuzz::check(matched == any, "the alternatives do not add up to the pattern", shown);
+    }
+    if (!t.empty() && t.find_first_of(u"*?|") == std::u16string::npos) {
+        for (const std::u16string& cut : cut_patterns(t, (first >> 1) % t.size())) {
+            fuzz::check(handoff::match_pattern(t, cut, false),
+                        "a pattern cut from the text must match it",
+                        fuzz::printable(t) + " | " + fuzz::printable(cut));
+        }
     }
     if (matched && !t.empty()) {
         fuzz::check(handoff::match_pattern(t, p + u"*", false), "a closing '*' lost the match",
